The uninstall rules tests check each decision mostly with inputs that are far from its boundary. The built retry arguments are never fed back into the retry decision, so nothing shows that the second start really is the last. The only buffer too small for the arguments cannot even hold the saver's name, and the one foreign saver looks nothing like the removed one. We want the tests to cover the whole exchange, the exact buffer size, quoted names with blanks, and saver paths that merely resemble the removed file. The uninstaller's behaviour stays as it is.

These tests guard three decisions: whether a refused removal is retried with elevated rights, which arguments that retry gets, and whether the current screen saver is the removed one. The comment at the top describes the first two tests as the two ends of one exchange. One end builds arguments that finish with UNINSTALL_RETRY_MARKER, and the other refuses a retry when a command line carries the marker. Each end has literal inputs of its own, so no check passes the output of the first to the second.

That gap matters because the marker is what stops a chain of elevated starts. I add a test that builds a first command line, checks that it has no marker and earns a retry, and then calls UninstallRetryArguments on it. It puts the program's name before the result and asks ShouldRetryUninstallElevated again, still with access denied and UNINSTALL_NOT_ELEVATED. Keeping those two values the same is deliberate, because then only the marker can turn the answer from true to false. If the second start were described as elevated, the test would pass even with the marker missing.

The overflow check has a similar weakness. It passes a capacity of 100 for a quoted name that alone takes 122 characters, so almost any length check rejects it. A version that forgot to count the marker, or the terminating zero, would still pass. For the "Meadow" line the arguments are 8 characters of quoted name, one blank and 24 characters of marker, which makes 33. With the zero they need 34 bytes. The new test expects success at 34 and failure at 33, which follows from the header's contract that the call returns 0 only when the arguments do not fit.

I also try a capacity of 9, which holds the quoted name and its zero but no marker. That is the worst place to be lenient, since a retry without the marker could start another one. Before each failing call the test fills the buffer with a successful call, so the empty string afterwards proves that the failed call cleared it. The existing check relies on the same idea, and I keep it unchanged because its very long name is still a useful case.

The argument table has a quoted program path, but that path contains no blank. A parser that simply skipped to the first blank would therefore handle it correctly by accident. With "C:\My Windows\ssunstl.exe" in quotes, such a parser would leave part of the path in the arguments, while the contract asks for what follows the program's name. I expect the real function to respect the quotes, and it probably does, since the table already includes a quoted program. The other new row has two blanks inside the saver's name and one before the closing quote. Only blanks at the end of the whole line are left out, so those must survive.

In the retry table, the rows near the end vary the elevation or the error one at a time. I add a line with /unattended that must still be retried, because a switch that is not the marker should not block the retry. Error 0 with a process that is not elevated must give no retry, since nothing was refused. Two rows combine the marker with UNINSTALL_ELEVATED and with the sharing violation 32, where two separate reasons say no and the answer has to stay no.

For the current saver, HARBOUR.SCR is the only different file among the present rows, and it differs from the first letter of the file name. A comparison that looked at just the first few letters of that name would pass. GREENM~2.SCR is a more realistic risk, because Windows gives such short names to files whose long names begin alike. Under the present table nothing asks about it, and under the new one it must be false even though it differs from the short path by one digit. A longer name, a path cut off after Green, and the same file name in another directory must be false as well.

Two more saver rows deal with an empty short path. The long path in different letter case must still match, because the header says that case is not counted. The short spelling must not match when no short path was supplied, since IsCurrentSaver works on plain text and has nothing to recognise it by. I leave out a bare file name without a directory, because the contract speaks of paths and I would be guessing at the answer.

I considered putting the buffer sizes into the existing argument table as another column, but every row there expects success, and mixing in failures would make its loop harder to read. Two separate tests with names of their own say more when they fail. The opening comment has to describe them, and its sentence about the last test needs to mention the similar paths. Everything uses functions that the header already declares, so no include and no other file has to change.

@@ -12,8 +12,10 @@
 // Tables of literal command lines, error codes and paths stand in for a real uninstall. The first
 // two tests hold the two ends of one exchange: the arguments built for the elevated second process
 // end in UNINSTALL_RETRY_MARKER, and a command line carrying that marker gets no further retry,
-// which stops the chain after one attempt. The last test matches the current saver's path against
-// both spellings of the removed file.
+// which stops the chain after one attempt. The third test joins the ends: it puts the built
+// arguments behind the program's name and asks for the decision again. The fourth pins the
+// smallest buffer that holds the arguments. The last test matches the current saver's path against
+// both spellings of the removed file and against paths that only resemble them.
 TEST(UninstallRules, RetryOnlyARefusalOfAProcessNotElevatedAndNotTheRetry) {
   const std::string line = "C:\\windows\\ssunstl.exe \"Meadow\"";
   const std::string retried = line + " " + UNINSTALL_RETRY_MARKER;
@@ -29,6 +31,11 @@
       {kUninstallAccessDenied, UNINSTALL_ELEVATION_UNKNOWN, line.c_str(), false},
       {32, UNINSTALL_NOT_ELEVATED, line.c_str(), false},  // in use (a sharing violation)
       {2, UNINSTALL_NOT_ELEVATED, line.c_str(), false},   // not found
+      {0, UNINSTALL_NOT_ELEVATED, line.c_str(), false},   // nothing was refused
+      // A switch other than the marker does not stand in the way of the retry.
+      {kUninstallAccessDenied, UNINSTALL_NOT_ELEVATED, "C:\\windows\\ssunstl.exe \"Meadow\" /unattended", true},
+      {kUninstallAccessDenied, UNINSTALL_ELEVATED, retried.c_str(), false},
+      {32, UNINSTALL_NOT_ELEVATED, retried.c_str(), false},
   };
   // An unknown elevation gives no retry, just like an elevated one.
   for (const Case& c : cases)
@@ -44,6 +51,9 @@
   } cases[] = {
       {"C:\\windows\\ssunstl.exe \"Green Meadow\"", "\"Green Meadow\" " + marker},
       {"\"C:\\windows\\ssunstl.exe\" \"Meadow\" /unattended  ", "\"Meadow\" /unattended " + marker},
+      // A blank inside the quotes neither ends the program's name nor is lost from the saver's.
+      {"\"C:\\My Windows\\ssunstl.exe\" \"Meadow\"", "\"Meadow\" " + marker},
+      {"C:\\windows\\ssunstl.exe \"Green  Meadow \"", "\"Green  Meadow \" " + marker},
   };
   char out[256];
   for (const Case& c : cases) {
@@ -59,6 +69,35 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(UninstallRules, TheRetryStartedWithTheBuiltArgumentsIsTheLast) {
+  const std::string program = "C:\\windows\\ssunstl.exe ";
+  char out[256];
+  for (const char* arguments : {"\"Meadow\"", "\"Green Meadow\"", "\"Meadow\" /unattended"}) {
+    const std::string first = program + arguments;
+    EXPECT_FALSE(HasUninstallRetryMarker(first.c_str())) << first;
+    EXPECT_TRUE(ShouldRetryUninstallElevated(kUninstallAccessDenied, UNINSTALL_NOT_ELEVATED, first.c_str())) << first;
+    ASSERT_TRUE(UninstallRetryArguments(first.c_str(), out, sizeof out)) << first;
+    // Refused again and still not elevated: only the marker can stop a third start.
+    const std::string second = program + out;
+    EXPECT_FALSE(ShouldRetryUninstallElevated(kUninstallAccessDenied, UNINSTALL_NOT_ELEVATED, second.c_str())) << second;
+  }
+}
+
+TEST(UninstallRules, RetryArgumentsFitToTheLastByteOrNotAtAll) {
+  const char* line = "C:\\windows\\ssunstl.exe \"Meadow\"";
+  const std::string arguments = std::string("\"Meadow\" ") + UNINSTALL_RETRY_MARKER;
+  const size_t needed = arguments.size() + 1;  // the terminating zero takes a byte too
+  // One byte short, and room for the name alone: a retry without its marker must not come out.
+  const size_t tooSmall[] = {needed - 1, sizeof "\"Meadow\""};
+  char out[256];
+  for (size_t capacity : tooSmall) {
+    ASSERT_TRUE(UninstallRetryArguments(line, out, needed));
+    EXPECT_EQ(out, arguments);
+    EXPECT_FALSE(UninstallRetryArguments(line, out, capacity)) << capacity;
+    EXPECT_STREQ(out, "") << capacity;
+  }
+}
+
 TEST(UninstallRules, TheCurrentSaverByItsLongOrShortPath) {
   const char* longPath = "C:\\windows\\Green Meadow.scr";
   const char* shortPath = "C:\\windows\\GREENM~1.SCR";
@@ -71,7 +110,13 @@
       {"c:\\WINDOWS\\greenm~1.scr", shortPath, true},
       {"C:\\windows\\Green Meadow.scr", shortPath, true},
       {"C:\\windows\\Green Meadow.scr", "", true},
+      {"c:\\windows\\GREEN MEADOW.SCR", "", true},
+      {"C:\\windows\\GREENM~1.SCR", "", false},  // no short path to know it by
       {"C:\\windows\\HARBOUR.SCR", shortPath, false},
+      {"C:\\windows\\GREENM~2.SCR", shortPath, false},  // the short name of a similar file
+      {"C:\\windows\\Green Meadow 2.scr", shortPath, false},
+      {"C:\\windows\\Green", shortPath, false},
+      {"D:\\savers\\Green Meadow.scr", shortPath, false},
       {"", shortPath, false},
       {"", "", false},
   };
